makeico accepts a picture after looking only at the start of the PNG. A file that was cut off or damaged further on goes into the icon without complaint, and the fault shows only when Windows draws that size. Text, time and Exif chunks are also copied in, so re-exporting the same picture changes the icon.

Refuse a PNG whose chunks are cut short, fail their checksum, or lack image data or an end chunk. Leave out those metadata chunks and anything after the end chunk. The error message should say that an intact PNG is expected.

Today readPng loads the whole file straight into picture.bytes and then looks at the first 24 bytes only. It compares the 8 signature bytes, checks that "IHDR" stands at offset 12, and takes width and height from offsets 16 and 20. If both lie between 1 and 256, it returns true. Everything from byte 24 onwards is accepted unread, and picture.bytes keeps it exactly as it was on disk.

That has two consequences. The first is that a picture with a good header and a broken remainder counts as a good picture. This tool runs in a build, so the build is the cheapest place to catch such a file. An icon usually holds several sizes, and one bad size is easy to miss, because Windows only uses it at certain scalings.

The second consequence is that everything an image editor writes beside the pixels ends up in the icon. A tIME chunk holds the last modification time, and tEXt, zTXt, iTXt and eXIf hold comments, software names and camera data. None of that is pixel data. It makes the icon larger, and it makes the icon differ when someone saves an unchanged picture again.

Both problems have the same cure, which is to walk the chunks. A PNG is the signature followed by chunks, and each chunk has a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. One loop can therefore check that each chunk fits in the file, check its CRC, and decide whether to copy it. I put this into a function copyChunks that takes the file's bytes and fills the string that goes into the icon. The existing bigEndian32 already reads both the length and the stored CRC.

A simpler test would be to check that the file ends with an IEND chunk. It would catch truncation, but not a damaged byte in the middle, and it would refuse a file that merely has extra bytes behind IEND. Decoding the image data would be the strictest check, but it needs an inflate implementation, which is too much for a small host tool that gets by on the standard library. The CRC is about ten lines, and a bitwise loop without a table is fast enough for pictures of at most 256 pixels a side.

For the metadata I prefer a short list of chunk types to drop over a list of types to keep. Chunks such as tRNS, gAMA, sRGB or iCCP influence how the picture looks, and a keep list that forgot one of them would silently change colours or transparency. With a drop list, an unknown chunk simply stays. The one type that needs a thought is eXIf, because it can carry an orientation. The directory entry is about the pixels as IHDR describes them, and icon drawing probably ignores that tag, so I drop it with the others.

Take a 32 by 32 PNG of 1500 bytes: 8 bytes of signature, 25 of IHDR, one IDAT chunk with 1443 bytes of data and 12 around it, and 12 of IEND. Suppose the file is cut to 1000 bytes. Today the header gives 32 and 32, and readPng returns true with 1000 useless bytes. With the walk, the IDAT chunk starts at offset 33 and claims 1443 data bytes, but only 1000 - 33 - 12 = 955 are possible, so readPng returns false and the tool ends with status 1. Now give the complete file a tIME chunk, which takes 7 data bytes plus 12, so it is 1519 bytes long. Today all 1519 bytes are kept, including the time. Afterwards picture.bytes holds 1500 bytes, the same as for the picture without the chunk.

The bounds need care. The loop runs only while at least 12 bytes remain, and the length is compared with what remains after subtracting those 12, so no sum can overflow before the check. After each step the position is at most the file's size, which keeps the unsigned subtraction valid. If the loop runs out of bytes before IEND, the file is refused. An IEND without any IDAT before it is refused too, because such a file has no picture.

In readPng the raw bytes now belong in a local string, and picture.bytes receives only the copied chunks. The header checks read from that local string with the same offsets and limits, and they still come first. Later code probably takes sizes and offsets from picture.bytes.size(), so it should follow the shorter data by itself. The message in main has to change as well, since "is no PNG of 1 to 256 pixels a side" would be misleading for a 32 by 32 file with a bad checksum. I add the word "intact" and keep one message for all failures, including a file that cannot be opened.

Tests should pin down that a clean PNG is stored byte for byte, and that the same picture with and without tIME or tEXt gives identical icons. They should also show that trailing bytes after IEND disappear and that a tRNS chunk survives. On the refusing side, I want a truncated file, a file with one flipped byte inside IDAT, a file without IDAT and a file without IEND, each ending with status 1. The checks cover the chunk structure and not the compressed stream, so a wrongly compressed IDAT with a correct CRC still passes, and the comments should not promise more than that.

@@ -1,5 +1,6 @@
 // Build tool: packs PNG pictures of one icon, in several sizes, into a Windows .ico file,
-// each stored as PNG (which Windows reads since Vista).
+// each stored as PNG (which Windows reads since Vista). Chunks with text, time or Exif data
+// are left out, so that saving a picture anew does not change the icon.
 // Usage: makeico <out.ico> <picture.png>...
 #include <cstdint>
 #include <cstdio>
@@ -24,21 +25,64 @@
     return value;
 }
 
+// The CRC-32 that follows each PNG chunk, taken over the chunk's type and data.
+std::uint32_t crc32(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Chunks that tell about the file and hold nothing of the picture itself.
+bool isMetadata(const std::string& type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME" || type == "eXIf";
+}
+
+// Copies a PNG's signature and its chunks up to IEND, without metadata and without anything
+// behind IEND. False if a chunk is cut short or damaged, or if IDAT or IEND is missing.
+bool copyChunks(const std::string& png, std::string& out)
+{
+    out.assign(png, 0, 8);
+    bool hasImageData = false;
+    std::size_t at = 8;
+    // A chunk is 12 bytes longer than its data: length and type before it, the CRC after it.
+    while (png.size() - at >= 12) {
+        const std::size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12
+            || crc32(png, at + 4, length + 4) != bigEndian32(png, at + 8 + length))
+            return false;
+        const std::string type = png.substr(at + 4, 4);
+        if (!isMetadata(type))
+            out.append(png, at, length + 12);
+        if (type == "IDAT")
+            hasImageData = true;
+        if (type == "IEND")
+            return hasImageData;
+        at += length + 12;
+    }
+    return false;
+}
+
 // A PNG's size from its header chunk, which comes first: 8 bytes of signature, then
-// length, "IHDR", width and height.
+// length, "IHDR", width and height. Its bytes are those that copyChunks keeps.
 bool readPng(const char* path, Picture& picture)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    picture.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string signature = "\x89PNG\r\n\x1A\n";
-    if (picture.bytes.size() < 24 || picture.bytes.compare(0, 8, signature) != 0
-        || picture.bytes.compare(12, 4, "IHDR") != 0)
+    if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0)
         return false;
-    picture.width = bigEndian32(picture.bytes, 16);
-    picture.height = bigEndian32(picture.bytes, 20);
-    return picture.width >= 1 && picture.width <= 256 && picture.height >= 1 && picture.height <= 256;
+    picture.width = bigEndian32(png, 16);
+    picture.height = bigEndian32(png, 20);
+    return picture.width >= 1 && picture.width <= 256 && picture.height >= 1 && picture.height <= 256
+        && copyChunks(png, picture.bytes);
 }
 
 void put16(std::string& out, unsigned value)
@@ -64,7 +108,7 @@
     std::vector<Picture> pictures(static_cast<std::size_t>(argc - 2));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (!readPng(argv[i + 2], pictures[i])) {
-            std::fprintf(stderr, "makeico: %s is no PNG of 1 to 256 pixels a side\n", argv[i + 2]);
+            std::fprintf(stderr, "makeico: %s is no intact PNG of 1 to 256 pixels a side\n", argv[i + 2]);
             return 1;
         }
     }
